The order-book chain tests keep a full venue book and terminal book for BTC-USDT only. ETH-USDT appears as a hand-written message whose update repeats its snapshot's levels. Its events are counted by kind, so a wrong or missing ETH level would go unnoticed.

Please make the tests compare the second market's book level by level too. Please also cover a refused book message while two books share a connection. If the message names its market, only that book should be requested again. If its instrument is unreadable, or it is not JSON, both should be requested and repaired.

The fixture knows one market. `start` sets `inst_`, `book_` and `terminal_` for BTC-USDT or its swap, and the fixture declares a single `last_seq_` beside them. `snapshot` and `update` write the venue's messages from those members, so a second market has nowhere to keep its own state.

The gap shows in the lost-update test, which subscribes ETH-USDT as well. It builds ETH messages with a local lambda, `eth_book`, that always writes the ask 2001 at 1 and the bid 2000 at 1. The snapshot with id 7 and the update with id 8 therefore carry identical levels. On top of that, `poll` applies an event to `terminal_` only when the event has no market or its market is `btc_usdt`. An ETH event adds its kind to the returned list, and its content is then dropped.

In concrete terms, suppose the adapter delivers the ETH update with an empty ask side. Under the present lines the kind is still `BookDelta`, nothing stores the levels, and no check can tell the difference. With the new lines the first round sends a snapshot with the ask 2001 at 1 and then an update that sets it to 2. If the ask side is lost, the terminal's ETH book keeps 2001 at 1 while the venue's book holds 2, and `expect_books_match` fails.

The second gap follows from the first. When a book message is refused, the adapter has to decide whose book is now out of step. With one book subscribed, asking for that market's book and asking for every book produce the same requests, so a session with one market cannot separate the two. Two books on one connection are the smallest setup that can.

I want one place that holds a market's books and writes its messages. `MarketBooks` takes `inst_`, `book_`, `terminal_` and `last_seq_`, together with the existing `snapshot` and `update`, whose bodies need no change because the only members they work on are among those four. The fixture then has one such object for ETH in `eth_`, and ETH messages come out in the same form as the BTC ones.

For BTC the fixture derives from `MarketBooks` instead of holding a second named member. Composition would be more symmetrical, but every existing call to `snapshot(10)` or `update(...)` would then need a prefix, which is a lot of churn for no extra check. With the base class, an unqualified call still means the fixture's own market and `eth_.update(...)` means the other one. The base is protected, which is enough because the test bodies are classes derived from the fixture.

The alternative was to keep the lambda and give it levels as parameters. That would leave the sequence ids and the expected ETH book to be maintained by hand in each test, and the second test would need a copy of it. `VenueBook` already tracks what the venue holds after each change, so using it for ETH is both shorter and harder to get wrong.

`start` can run several times in one test, so it also has to reset `eth_`; otherwise levels from an earlier round would remain. I leave the subscription of ETH to `add_eth_book`, because tests about a single market should keep their present subscriptions. When ETH is not added, both of its books are empty. The two extra comparisons in `expect_books_match` then compare empty lists and pass, so that check can cover both markets without a condition.

`poll` gains a branch for `eth_usdt`. The null check on `symbol_ref()` stays first, so the new comparison runs only for an event that has a market. Events without a market still go to `terminal_` alone, which is harmless, since `EventsBook` acts only on snapshots and deltas.

In the lost-update test the ETH update has to change something in both rounds. The second round's snapshot carries the ETH book as the first round left it, with 2001 at 2, so the update sets 3 there. A fixed quantity would make the second update a repeat of its snapshot, which is the very weakness I am removing. The ids stay 7 and 8, as the lambda wrote them.

The new test runs three refusals of a BTC update: the size written as "four", the instrument written as null, and the closing brace dropped so that the text is no longer JSON. The first still names BTC-USDT, so one unsubscription and one subscription should go out for BTC and none for ETH. The other two do not say reliably whose book they belong to, so I expect one of each for both markets. I infer that from the purpose of the repair: any book might be the one that missed a change.

I count requests by operation and instrument rather than comparing exact texts. The outbound queue may join channels that wait together into one request, so two books could be asked for in two texts or in four. Either is correct, and the test should not fix a detail that belongs to the queue. A text that lists both instruments counts once for each of them, which is what I want.

The second poll checks the holding back as well as the repair. It starts with a BTC update and an ETH update, then the venue's answers and the fresh snapshots, then one more update per market. If only BTC was refused, the first ETH update comes out at once and the kinds are a delta, the BTC snapshot and two deltas. If both books are out of step, that ETH update must not appear, so the kinds are two snapshots and two deltas. The ETH snapshot already includes the held change, 2000 at 5, so the final comparison would also catch a snapshot that was ignored.

I keep this test on spot, because its point is the choice between markets and not the instrument naming. The trade pushed right after the refused message must still come out, and `expect_one_connection` pins that the repair happens on the open connection. The adapter itself stays as it is; these are checks of behaviour it should already have, and the one thing still to confirm by running them is that both books are asked for within the same poll.

@@ -32,22 +32,13 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-class OkxBookChain : public ::testing::Test {
-protected:
-    OkxBookChain() { start(); }
-
-    // A fresh adapter and venue of `market` (spot, or the perpetual swap), the market's trades and
-    // book subscribed.
-    void start(model::MarketKind market = model::MarketKind::Spot) {
-        venue_ = ScriptedOkx(config_for(market));
-        inst_ = market == model::MarketKind::Spot ? "BTC-USDT" : "BTC-USDT-SWAP";
-        EXPECT_TRUE(venue_.adapter->subscribe_trades(btc_usdt));
-        EXPECT_TRUE(venue_.adapter->subscribe_order_book(btc_usdt));
-        book_ = VenueBook();
-        terminal_ = EventsBook();
-        (void)book_.set_bids({{"8476.97", "256"}, {"8476.5", "3"}});
-        (void)book_.set_asks({{"8476.98", "415"}, {"8477", "7"}});
-    }
+// One market's books: the venue's own, whose messages are written here, and the one the terminal
+// keeps from the adapter's events.
+struct MarketBooks {
+    std::string inst_;
+    VenueBook book_;
+    EventsBook terminal_;
+    int64_t last_seq_ = 0;
 
     std::string snapshot(int64_t seq) {
         last_seq_ = seq;
@@ -68,7 +59,34 @@
                R"(,"ts":"1597026383086","checksum":0,"prevSeqId":)" + std::to_string(prev) +
                R"(,"seqId":)" + std::to_string(seq) + "}]}";
     }
-    // The same update with "action" before "arg", a form the one-pass reading leaves to the
+};
+
+// The fixture's own books are those of BTC and USDT; `eth_` holds a second market's.
+class OkxBookChain : public ::testing::Test, protected MarketBooks {
+protected:
+    OkxBookChain() { start(); }
+
+    // A fresh adapter and venue of `market` (spot, or the perpetual swap), the market's trades and
+    // book subscribed.
+    void start(model::MarketKind market = model::MarketKind::Spot) {
+        venue_ = ScriptedOkx(config_for(market));
+        inst_ = market == model::MarketKind::Spot ? "BTC-USDT" : "BTC-USDT-SWAP";
+        EXPECT_TRUE(venue_.adapter->subscribe_trades(btc_usdt));
+        EXPECT_TRUE(venue_.adapter->subscribe_order_book(btc_usdt));
+        book_ = VenueBook();
+        terminal_ = EventsBook();
+        eth_ = MarketBooks();
+        (void)book_.set_bids({{"8476.97", "256"}, {"8476.5", "3"}});
+        (void)book_.set_asks({{"8476.98", "415"}, {"8477", "7"}});
+    }
+    // Subscribes the spot book of a second market on the same connection.
+    void add_eth_book() {
+        EXPECT_TRUE(venue_.adapter->subscribe_order_book(eth_usdt));
+        eth_.inst_ = "ETH-USDT";
+        (void)eth_.book_.set_bids({{"2000", "1"}, {"1999.5", "6"}});
+        (void)eth_.book_.set_asks({{"2001", "1"}});
+    }
+    // The update `text` with "action" before "arg", a form the one-pass reading leaves to the
     // general reader.
     static std::string in_general_form(std::string text) {
         const std::string arg = R"("arg":{"channel":"books","instId":"BTC-USDT"},)";
@@ -85,6 +103,7 @@
         std::vector<EventKind> kinds;
         for (const Event& event : venue_.adapter->poll_events()) {
             if (event.symbol_ref() == nullptr || *event.symbol_ref() == btc_usdt) terminal_.apply(event);
+            else if (*event.symbol_ref() == eth_usdt) eth_.terminal_.apply(event);
             kinds.push_back(event.kind());
         }
         return kinds;
@@ -99,6 +118,8 @@
     void expect_books_match() const {
         EXPECT_EQ(terminal_.bid_texts(), book_.bid_texts());
         EXPECT_EQ(terminal_.ask_texts(), book_.ask_texts());
+        EXPECT_EQ(eth_.terminal_.bid_texts(), eth_.book_.bid_texts());
+        EXPECT_EQ(eth_.terminal_.ask_texts(), eth_.book_.ask_texts());
     }
     // What the first connection was sent after its subscriptions.
     std::vector<std::string> requests() const {
@@ -118,10 +139,7 @@
     }
 
     ScriptedOkx venue_;
-    std::string inst_ = "BTC-USDT";
-    VenueBook book_;
-    EventsBook terminal_;
-    int64_t last_seq_ = 0;
+    MarketBooks eth_;  // both books empty until add_eth_book
 };
 
 TEST_F(OkxBookChain, UpdatesThatFollowOneAnotherLeaveTheStreamAlone) {
@@ -136,12 +154,7 @@
 }
 
 TEST_F(OkxBookChain, ALostUpdateResubscribesThatMarketAloneAndItsFreshSnapshotRepairsTheBook) {
-    ASSERT_TRUE(venue_.adapter->subscribe_order_book(eth_usdt));
-    const auto eth_book = [](std::string_view action, int64_t prev, int64_t seq) {
-        return R"({"arg":{"channel":"books","instId":"ETH-USDT"},"action":")" + std::string(action) +
-               R"(","data":[{"asks":[["2001","1"]],"bids":[["2000","1"]],"ts":"1597026383085","checksum":0,"prevSeqId":)" +
-               std::to_string(prev) + R"(,"seqId":)" + std::to_string(seq) + "}]}";
-    };
+    add_eth_book();
     // Once through each reader: the gap is found whichever one reads the update after it. Each
     // round a minute apart, so each gap is the first of its spell and asked for at once.
     for (const bool action_first : {false, true}) {
@@ -152,8 +165,8 @@
         (void)update({{"8476.5", "0"}}, {{"8477.5", "4"}});  // never delivered
         push(update({}, {{"8476.98", "400"}}, action_first));
         push(update({{"8470", "1"}}, {}));  // while out of step: held back
-        push(eth_book("snapshot", -1, 7));
-        push(eth_book("update", 7, 8));  // another market's book goes on
+        push(eth_.snapshot(7));
+        push(eth_.update({}, {{"2001", action_first ? "3" : "2"}}));  // another market's book goes on
         push(trades_message);
         const size_t asked = requests().size();
         EXPECT_EQ(poll(), (std::vector<EventKind>{EventKind::BookSnapshot, EventKind::BookDelta, EventKind::BookSnapshot,
@@ -288,6 +301,57 @@
     }
 }
 
+// Two books on one connection: a refused message that names its market leaves the other's book
+// alone; one whose market does not read, or that is no JSON, has both asked for again, and both
+// hold their updates back until their fresh snapshots.
+TEST_F(OkxBookChain, ARefusedBookMessageAsksForTheOtherMarketsBookOnlyWhenItsOwnMarketDoesNotRead) {
+    struct Refusal {
+        std::string_view kind, from, to;
+        bool every_book;
+    };
+    const Refusal refusals[] = {
+        {"a size that is no number", R"(["8477.5","4"])", R"(["8477.5","four"])", false},
+        {"an instrument that does not read", R"("instId":"BTC-USDT")", R"("instId":null)", true},
+        {"no JSON", "}]}", "}]", true},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.kind);
+        start();
+        add_eth_book();
+        push(snapshot(10));
+        push(eth_.snapshot(70));
+        push(replaced(update({{"8476.5", "0"}}, {{"8477.5", "4"}}), refusal.from, refusal.to));
+        push(trades_message);
+        EXPECT_EQ(poll(), (std::vector<EventKind>{EventKind::BookSnapshot, EventKind::BookSnapshot, EventKind::Trade}));
+        // Counted by channel: the two markets' requests may leave joined or apart.
+        const auto asked = [this](std::string_view op, std::string_view inst_id) {
+            return std::ranges::count_if(requests(), [&](const std::string& text) {
+                return text.find(R"("op":")" + std::string(op) + '"') != std::string::npos &&
+                       text.find('"' + std::string(inst_id) + '"') != std::string::npos;
+            });
+        };
+        for (const std::string_view op : {"unsubscribe", "subscribe"}) {
+            EXPECT_EQ(asked(op, "BTC-USDT"), 1) << op;
+            EXPECT_EQ(asked(op, "ETH-USDT"), refusal.every_book ? 1 : 0) << op;
+        }
+
+        push(update({}, {{"8476.98", "400"}}));  // held back
+        push(eth_.update({{"2000", "5"}}, {}));  // held back only where its book was asked for
+        for (const std::string_view answer : {books_unsubscribe_answer, books_subscribe_answer}) {
+            push(answer);
+            if (refusal.every_book) push(replaced(std::string(answer), "BTC-USDT", "ETH-USDT"));
+        }
+        push(snapshot(5000));
+        if (refusal.every_book) push(eth_.snapshot(6000));
+        push(update({{"8476.97", "0"}}, {{"8477", "8"}}));
+        push(eth_.update({}, {{"2001", "0"}, {"2001.5", "3"}}));
+        EXPECT_EQ(poll(), (std::vector<EventKind>{refusal.every_book ? EventKind::BookSnapshot : EventKind::BookDelta,
+                                                  EventKind::BookSnapshot, EventKind::BookDelta, EventKind::BookDelta}));
+        expect_books_match();
+        expect_one_connection();
+    }
+}
+
 TEST_F(OkxBookChain, TheSameSessionWrittenWellSendsNothingMoreAndRestartsNothing) {
     push(snapshot(10));
     push(update({{"8476.97", "200"}}, {}));
